The host end-to-end test can pass on output it did not understand. If the tool prints a line that stops early or has a malformed number, the missing values silently read as zero, and zero cents is what the A check expects. When a check does fail, the message does not show what the tool printed, and a tool that cannot be started looks like one that printed nothing. A reading the test relies on should count only if its fields are there, and failures should show the line concerned. The reading of lines should have tests of its own.

The checks in this test are only as good as the `Reading` values behind them, and a `Reading` currently has no way to say that it was not read properly. Its numbers start at 0.0 and `polyphonic` starts at false. `ParseReading` chains its extractions from `seconds` to `poly` and then sets `polyphonic` without looking at the state of the stream. When the chain breaks halfway, the remaining fields keep harmless-looking values, and the caller receives an ordinary object.

This matters because those harmless values are also correct answers. The A check expects the note "A" and cents within 1.0 of 0.0. Take the line `4.01 s A`, with nothing after the note. Under the present code `seconds` becomes 4.01, `note` becomes "A", and `cents` stays 0.0, so both A checks pass although the tool reported no deviation at all. The E check has a smaller version of the same hole: if its line ends right after a good cents value, `EXPECT_FALSE(e->polyphonic)` passes on the default.

The stream already knows the answer, so I record it. `complete` is true when the whole chain up to `poly` succeeded, which is exactly `!in.fail()`. Reaching the end of the text while reading the last number sets the end-of-file state but not the fail state, so a monophonic line that ends with its poly value is still complete. For `4.01 s A`, the extraction of `cents` fails and `complete` is false.

An alternative is to start `cents` at NaN so that `EXPECT_NEAR` cannot accept it. That covers only part of the problem. When a number is present but malformed, stream extraction stores zero in the target, so a line with `-` in the cents position would overwrite the NaN and again look like a string in tune. It would also do nothing for the poly flag. One flag taken from the stream covers both the missing and the malformed case.

I do not want to reject the whole run because some line is incomplete. The tool may print a line without a usable pitch, for example before the first note sounds, and I cannot tell from the test whether it does. The requirement therefore belongs where a reading is used. `At` picks the first reading at or after the requested time, so that is where I check `complete`. It reports the offending line and returns a null pointer, and the `ASSERT_NE` in the test then stops before any field is compared. It must not skip ahead to a later good line, because that would hide the very defect I want to see.

`At` also gets a message for the case where no reading is late enough. Today a null result only says that a pointer was null, which leaves the reader to work out which moment was missing. A line whose time itself cannot be read keeps `seconds` at 0.0, so it is passed over for the times this test asks for. If all lines were like that, the new message would name the time that could not be found.

The other half of the work is showing what the tool printed. I keep the text of each line in `Reading`, without its newline, and stream it into the checks on the E, the A and the strum. A wrong note or a string that is off by several cents then comes with the full reading, including the fields the test does not store. The tolerances and expected values stay where they are. For the strum loop I also keep the string index in the message, since one line holds all the strings.

`RunHost` has two gaps that belong to the same concern. If `popen` returns null, it hands back an empty vector without a word, which is the same result as a tool that ran and printed nothing. An explicit failure with the command separates the two. The second gap is the 512-byte buffer: `fgets` returns a longer line in pieces, and each piece is parsed as a reading of its own. The strings at the end of a strum line could be cut that way.

I therefore collect the pieces until a newline arrives and parse the joined line once. Output may also end without a newline, so whatever is left after the loop is parsed too; otherwise the final reading would disappear. Ordinary lines give the same readings as before, because each of them already arrives in a single `fgets` call. Simply enlarging the buffer would be shorter, but it would only move the limit.

Since the end-to-end checks now rest on `complete`, the parser deserves direct tests that need no tool. One feeds a full polyphonic line with two strings and pins the time, note, cents, flag, string deviations and stored text. The other feeds an empty text, a line cut after the note, one with `-` for cents and one that ends at the word `poly`, and expects each to be incomplete. The `-` case is one that a default-value approach would miss.

I leave one thing alone on purpose. The A reading is not checked for `polyphonic` today, and I do not add that, because nothing in these lines establishes what the detector reports there. Requiring complete fields on the E and A lines does assume that they carry the same fields as the strum line. The single extraction chain used for all lines suggests that this holds, but it is still worth confirming against the tool's actual output.

@@ -20,6 +20,8 @@
 
 struct Reading
 {
+    std::string line;      // as the tool printed it, for the messages of failed checks
+    bool complete = false; // every field up to the poly flag could be read
     double seconds = 0.0;
     std::string note;
     double cents = 0.0;
@@ -36,6 +38,8 @@
     int poly = 0;
     in >> reading.seconds >> unit >> reading.note >> reading.cents >> centsWord >> mode >> shown >> presenceWord >>
         presence >> polyWord >> poly;
+    reading.line = text.substr(0, text.find('\n'));
+    reading.complete = !in.fail();
     reading.polyphonic = poly == 1;
     const size_t strings = text.find("strings");
     if (strings != std::string::npos)
@@ -59,23 +63,65 @@
     std::vector<Reading> readings;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
+    {
+        ADD_FAILURE() << "cannot start " << command;
         return readings;
+    }
+    // A line longer than the buffer comes in pieces, and the last one may lack its newline.
+    std::string line;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
-        readings.push_back(ParseReading(buffer));
+    {
+        line += buffer;
+        if (line.find('\n') == std::string::npos)
+            continue;
+        readings.push_back(ParseReading(line));
+        line.clear();
+    }
+    if (!line.empty())
+        readings.push_back(ParseReading(line));
     EXPECT_EQ(pclose(pipe), 0) << command;
     return readings;
 }
 
+// The first reading at or after the given time. One that lacks a field fails the test here, because
+// the missing value would read as zero, which is also what a string in tune shows.
 const Reading* At(const std::vector<Reading>& readings, double seconds)
 {
     for (const Reading& reading : readings)
-        if (reading.seconds >= seconds)
-            return &reading;
+    {
+        if (reading.seconds < seconds)
+            continue;
+        EXPECT_TRUE(reading.complete) << "a field is missing or malformed: " << reading.line;
+        return reading.complete ? &reading : nullptr;
+    }
+    ADD_FAILURE() << "no reading at or after " << seconds << " s";
     return nullptr;
 }
 
 } // namespace
+
+TEST(HostEndToEndReading, AWholeLineGivesItsFields)
+{
+    const std::string text = "7.01 s G 20.5 cents chord 19.8 presence 0.9 poly 1 strings 0.1/0.8 -0.2/0.7";
+    const Reading reading = ParseReading(text + "\n");
+    EXPECT_TRUE(reading.complete);
+    EXPECT_EQ(reading.line, text);
+    EXPECT_DOUBLE_EQ(reading.seconds, 7.01);
+    EXPECT_EQ(reading.note, "G");
+    EXPECT_DOUBLE_EQ(reading.cents, 20.5);
+    EXPECT_TRUE(reading.polyphonic);
+    ASSERT_EQ(reading.stringCents.size(), 2u);
+    EXPECT_DOUBLE_EQ(reading.stringCents[0], 0.1);
+    EXPECT_DOUBLE_EQ(reading.stringCents[1], -0.2);
+}
+
+TEST(HostEndToEndReading, ALineThatLacksAFieldIsNotComplete)
+{
+    for (const char* text : {"", "4.01 s A", "4.01 s A - cents mono 0.0 presence 0.9 poly 0",
+                             "4.01 s A 0.0 cents mono 0.0 presence 0.9 poly"})
+        EXPECT_FALSE(ParseReading(text).complete) << text;
+}
 
 TEST(HostEndToEnd, TheDefaultSignalReadsThroughThePlugInsController)
 {
@@ -88,21 +134,21 @@
 
         const Reading* e = At(readings, 2.0);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->note, "E");
-        EXPECT_NEAR(e->cents, -7.0, 1.0);
-        EXPECT_FALSE(e->polyphonic);
+        EXPECT_EQ(e->note, "E") << e->line;
+        EXPECT_NEAR(e->cents, -7.0, 1.0) << e->line;
+        EXPECT_FALSE(e->polyphonic) << e->line;
 
         const Reading* a = At(readings, 4.0);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->note, "A");
-        EXPECT_NEAR(a->cents, 0.0, 1.0);
+        EXPECT_EQ(a->note, "A") << a->line;
+        EXPECT_NEAR(a->cents, 0.0, 1.0) << a->line;
 
         // The strum: all six strings, the G string (the fourth) 20 cents sharp, the rest in tune.
         const Reading* strum = At(readings, 7.0);
         ASSERT_NE(strum, nullptr);
-        EXPECT_TRUE(strum->polyphonic);
-        ASSERT_EQ(strum->stringCents.size(), 6u);
+        EXPECT_TRUE(strum->polyphonic) << strum->line;
+        ASSERT_EQ(strum->stringCents.size(), 6u) << strum->line;
         for (size_t s = 0; s < 6; ++s)
-            EXPECT_NEAR(strum->stringCents[s], s == 3 ? 20.0 : 0.0, 2.0) << s;
+            EXPECT_NEAR(strum->stringCents[s], s == 3 ? 20.0 : 0.0, 2.0) << s << " in " << strum->line;
     }
 }
